Once the free list is empty, Play starts nothing until the next Update, even when some used voices belong to sounds that have already ended. A burst of short sounds between two updates can therefore lose sounds needlessly. Play should take back ended voices when no free one is left, with the free and used counts following at once. Sounds still playing or paused must keep their voices.

GetFreeVoice looks only at mFreeVoices and returns nullptr as soon as that list is empty. A voice whose sound has ended stays in mUsedVoices until something moves it, and for a sound that simply runs out, that something is Update. Between two calls of Update the pool can therefore look exhausted while part of it is idle. The cost falls on callers such as Game/Coin.cpp, which call Play with a sound and get no return value telling them that nothing started.

The test for an ended voice already exists: Update keeps a voice when IsValid is true and pushes it onto mFreeVoices otherwise. GetFreeVoice needs the same pass, but only when mFreeVoices is empty. I move the loop into a file-local function, ReclaimEndedVoices, which both members call. Calling Update from GetFreeVoice would work today, but Update is the periodic entry point that the main loop runs on its audio worker. I do not want any later periodic work there to run in the middle of a Play. Stopping the oldest playing sound to make room is another option, but it would cut off sounds and break the documented rule that Play leaves `out` as it was when no voice is free.

Take 100 used voices of which 60 have ended since the last Update. At present mFreeVoices is empty, so GetFreeVoice returns nullptr and the new sound is lost. With the reclaim, 40 voices stay in the used list and 60 go to the free list. One of those is then handed out, which leaves 59 free and 41 used. If all 100 are still playing, the pass keeps all 100 in their order, mFreeVoices is still empty, and the result is nullptr as it is now.

I reclaim every ended voice rather than stopping at the first, so the following plays in the same burst find a filled free list and skip the pass. The price is one IsValid call per used voice, paid only when the free list is empty. A paused sound counts as playing for IsValid, so its voice is not taken. Copies that callers still hold of a reclaimed voice are harmless, because a ChannelHandle resolves to nothing once its sound has ended. The visible side effect is that one Play can change the free and used counts by more than one. The opening comment of the file says which calls move voices back, so it has to mention Play as well.

A test should fill the pool with paused sounds, stop one of them through its copy's channel without calling Update, and check that the next Play yields a valid voice. A further Play with all 100 voices live should leave `out` untouched. Stopping several sounds before a single Play would pin down the counts, and a plain Update should still return ended voices as it does today.

@@ -1,9 +1,10 @@
 /*
  * Hands out a fixed pool of voices over one sound system and counts the sound buffers it has
  * loaded. A pool voice sits in either the free list or the used list: Play moves one to used, and
- * FreeVoice, StopAll or Update moves it back. Callers get copies, so FreeVoice first maps a copy
- * to its pool voice. Initialize must succeed first, because loading, playing and freeing test the
- * system pointer and return without it.
+ * FreeVoice, StopAll or Update moves it back. Play also moves ended voices back when it finds the
+ * free list empty. Callers get copies, so FreeVoice first maps a copy to its pool voice.
+ * Initialize must succeed first, because loading, playing and freeing test the system pointer and
+ * return without it.
  */
 #include "Audio/AudioManager.h"
 
@@ -17,6 +18,22 @@
 namespace {
 // Sounds loop by default and are placed in 3D; Play makes each start play once.
 constexpr SoundMode kCreatedSoundMode{true, true};
+
+// Moves every used voice whose sound has ended to the free list; the others keep their order.
+void ReclaimEndedVoices(std::vector<Voice*>& usedVoices, std::vector<Voice*>& freeVoices)
+{
+    // Compacts the used list in place, which works because kept never passes the read position.
+    // With A, B, C used and B ended, C moves to slot 1, B goes to the free list and the size
+    // becomes 2.
+    std::size_t kept = 0;
+    for (Voice* voice : usedVoices) {
+        if (voice->IsValid())
+            usedVoices[kept++] = voice;
+        else
+            freeVoices.push_back(voice);
+    }
+    usedVoices.resize(kept);
+}
 }  // namespace
 
 AudioManager& AudioManager::GetInstance()
@@ -81,7 +98,13 @@
 
 Voice* AudioManager::GetFreeVoice()
 {
-    if (!system || mFreeVoices.empty())
+    if (!system)
+        return nullptr;
+    // Sounds that ended since the last Update still hold their voices, so collect those before
+    // giving up.
+    if (mFreeVoices.empty())
+        ReclaimEndedVoices(mUsedVoices, mFreeVoices);
+    if (mFreeVoices.empty())
         return nullptr;
     // Taken from the back, so a fresh pool hands out index 99 first.
     Voice* voice = mFreeVoices.back();
@@ -94,17 +117,7 @@
 {
     if (!system)
         return;
-    // Compacts the used list in place, which works because kept never passes the read position.
-    // With A, B, C used and B ended, C moves to slot 1, B goes to the free list and the size
-    // becomes 2.
-    std::size_t kept = 0;
-    for (Voice* voice : mUsedVoices) {
-        if (voice->IsValid())
-            mUsedVoices[kept++] = voice;
-        else
-            mFreeVoices.push_back(voice);
-    }
-    mUsedVoices.resize(kept);
+    ReclaimEndedVoices(mUsedVoices, mFreeVoices);
 }
 
 Sound* AudioManager::CreateSound(const char* path)
